When someone logs in and it does not work, the main window says nothing. A wrong name or password, a user whose type gives no rights, and an error during the login all look the same as pressing the button for no reason, and an error is only written to the log. The login step at start is just as silent when it fails with an error. Please have the status bar say briefly why nobody was logged in, in these cases. Cancelling the dialog should stay silent, and an old message should be gone before the next login dialog opens.

Action1Execute has three ways to end without a logged-in user after the dialog is confirmed, and none of them reaches the person at the screen. When findUser returns no row, the if is simply not taken, and the comment there even admits that nothing is shown. When something throws, the catch block writes a warning under lcUi and returns. The third way is less obvious: a row is found, logIn runs, and the row's type turns out to give no rights.

That third case comes from Rights::ofType, which recognises "Administrator", "Supervisor" and "User" and gives three false flags for any other text. logIn passes those flags straight to Activare, and three false flags are what the program uses for nobody being logged in. So the name and password were right, yet the user ends up logged out. If this looked the same as a mistyped password, the user would keep retyping it, while the real remedy is to correct the type in the users table.

Timer3Timer has a fourth silent end. If its look-up throws, it logs the error and returns before it reaches the choice between the notification area and the login dialog. The window then stands there with no dialog and no reason, so this failure deserves the same message as an error in Action1Execute. A look-up at start that merely finds no administrator is different: nobody has typed anything yet, so a complaint about a wrong password would be misleading, and I leave that path silent.

For the place of the message I choose a temporary message in StatusBar1 through QStatusBar::showMessage. A modal message box would add another window to dismiss and would block any code that drives Action1Execute and waits for it to return. Opening the login dialog again would be worse in that respect, because a caller that fills it in once would hang on the second one. Writing into the user panel would mix the message with the text that says who is logged in, and something would then have to restore it. A temporary message disappears by itself, and I give it 10000 ms, which is long enough to read one sentence.

While a temporary message is up, Qt hides the ordinary widgets of the status bar and brings them back when it ends. The panels keep their texts meanwhile, since only their visibility changes. If the panels are added as permanent widgets, they stay visible and the message gets the remaining width; how they are added still has to be checked, because a very narrow remainder would clip the sentence.

The order in logIn matters little for QStatusBar itself, but I show the message after Activare returns, so that whatever Activare does to the window is finished first. The condition is that all three flags are false, taken from the same Rights value that was just passed on, so the message cannot disagree with the rights that were applied. Because the check sits in logIn, it needs no second look at the row in Action1Execute.

The texts are plain Romanian literals without diacritics, in the manner of "Fara drepturi", which the code already compares against. GetTranslation answers an empty text for an id that has no row, and an invented id would therefore show an empty message. The wrong-credentials text does not repeat the typed name, because people sometimes type their password into the name field and the status bar is readable by anyone nearby. The no-rights text does name the user and the type, since both come from the stored row, and it prints a dash for either one that is empty.

Two examples show the difference. With the name op1 and a password that matches no row, Action1Execute today returns with no visible effect; afterwards the status bar reads "Nume de utilizator sau parola gresita". With a matching row whose display name is op1 and whose type is Operator, the flags are false, false, false and today the user is again left guessing; afterwards the message is "Utilizatorul op1 nu are drepturi (tip necunoscut: Operator)". I fill both values in with a single arg call, so a percent sign in a name cannot be taken for a place marker.

An old message must not linger into the next attempt. I call clearMessage just before the dialog is prepared, which means a successful second attempt within the ten seconds does not sit under a complaint about the first. A cancelled dialog returns at the LoginOk check, before any message, so cancelling shows nothing.

Tests should read StatusBar1->currentMessage() after each outcome: non-empty after a mismatch, containing the type after a login with an unknown type, non-empty after a failing query in both Action1Execute and Timer3Timer, and empty after a cancel or a successful login. They should also confirm that CurrentRights still reads "Fara drepturi" after a mismatch, because the message only explains the outcome. The warnings in the log keep their wording, so an operator still finds the error's own text there.

@@ -9,8 +9,46 @@
 #include "mainwindow/forms.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// How long the reason of a refused login stays in the status bar, in ms.
+constexpr int kRefusalNoticeMs = 10000;
+
+// Why a login left nobody logged in.
+enum class LoginRefusal {
+    NoMatch,  // no row has the typed name and password
+    NoRights, // the row was found, but its type gives no rights
+    Failed,   // an error ended the login; the log has its text
+};
+
+// The texts are fixed, as Fara drepturi is: table Translate has no ids for them. The row is
+// read for NoRights only. The typed name is never repeated, since it may be a password typed
+// into the wrong field.
+QString refusalText(LoginRefusal refusal, const UserRow& row) {
+    const auto shown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    switch (refusal) {
+    case LoginRefusal::NoMatch:
+        return QStringLiteral("Nume de utilizator sau parola gresita");
+    case LoginRefusal::NoRights:
+        // Example: Utilizatorul op1 nu are drepturi (tip necunoscut: Operator).
+        return QStringLiteral("Utilizatorul %1 nu are drepturi (tip necunoscut: %2)")
+            .arg(shown(row.displayName), shown(row.type));
+    case LoginRefusal::Failed:
+        return QStringLiteral("Autentificarea nu a reusit din cauza unei erori");
+    }
+    return QString();
+}
+
+// A temporary message: it goes by itself and leaves the texts of the panels alone.
+void showRefusal(QStatusBar* bar, LoginRefusal refusal, const UserRow& row = {}) {
+    bar->showMessage(refusalText(refusal, row), kRefusalNoticeMs);
+}
+
+} // namespace
 
 // Sets every command from three rights flags; all false means nobody is logged in. Example:
 // supervisor alone disables Action1 and Action12, and enables Action2, Action4, Action23,
@@ -99,6 +137,9 @@
     st.CurrentExtension = row.extension;
     const Rights r = Rights::ofType(row.type);
     Activare(r.administrator, r.supervisor, r.user);
+    // The name and password were right, so the user is told that the type is what is wrong.
+    if (!r.administrator && !r.supervisor && !r.user)
+        showRefusal(StatusBar1, LoginRefusal::NoRights, row);
 }
 
 void TDispecerat::Action1Execute() {
@@ -109,16 +150,21 @@
         TParola* dialog = Forms.Parola;
         if (!dialog)
             return;
+        // The reason of an earlier refusal does not outlast the next attempt.
+        StatusBar1->clearMessage();
         dialog->setWindowTitle(GetTranslation(QStringLiteral("ID0001")));
         dialog->exec();
         if (!dialog->LoginOk)
             return;
-        // A name and password that match no row leave the program logged out, with nothing shown
-        // here.
+        // A name and password that match no row leave the program logged out; the status bar
+        // says so.
         if (const auto row = findUser(m_ctx.storage.QrUsers, dialog->LoginName, dialog->LoginPassword))
             logIn(*row);
+        else
+            showRefusal(StatusBar1, LoginRefusal::NoMatch);
     } catch (...) {
         qCWarning(lcUi) << "The login failed:" << currentErrorText();
+        showRefusal(StatusBar1, LoginRefusal::Failed);
     }
 }
 
@@ -140,6 +186,8 @@
             logIn(*row);
     } catch (...) {
         qCWarning(lcUi) << "The login at start failed:" << currentErrorText();
+        // No dialog follows, so the status bar is the only place that tells the user.
+        showRefusal(StatusBar1, LoginRefusal::Failed);
         return;
     }
     // Runs after an automatic login too: Action1Execute then returns at once, since the rights now
